The gain search tests never give the gp * gc product a nonzero weight, so a 4x8 or 6x6 search that ignored that term would still pass. The tamed 4x8 check is also loose: it accepts whatever pair lies below the pitch gain limit, even a poor one. Please cover the product term in both searches, at g0 = 1 and at larger g0. Pin down which pair the tamed search must return. Also check, for each allowed start, tamed and untamed, that no allowed pair in the window is clearly better than the returned one.

The searches minimise E = t0 gp^2 + t1 gp + t2 gc^2 + t3 gc + t4 gp gc, with gc = g0 gamma. The helper `aim_at` builds these five terms from a target, and today its last entry is always 0.0f. The comment in `Terms` says so directly: E has no gp * gc product. Every aimed case goes through this helper, so the tests built on it say nothing about how a search handles t4. In real use the two filtered contributions are probably correlated, so that term matters.

The natural repair is to let the target error have a tilted bowl instead of a round one. Adding 2k (gp - p)(gc - c) to the two squares keeps the minimum at gp = p and gc = c as long as |k| stays below 1. Expanding it gives t1 = -2(p + k c), t3 = -2(c + k p) and t4 = 2k, plus a constant that is the same for every pair. The aimed pair therefore stays the right answer, and no expected row has to be worked out separately.

I considered writing t4 into the array by hand in one extra test. That would move the minimum away from the aimed pair, because t1 and t3 must change together with t4. Putting k into `aim_at` keeps the three entries consistent. With a default of 0.0f, a call with two arguments gives the same terms as today: for p = 0.5 and c = 2 they are 1, -1, 1, -4 and 0. With k = 0.5 they become 1, -3, 1, -4.5 and 1.

The case that aims at A row 5 and B row 14 with start 4 and 8 shows the effect. Its target is p = 1.253793 and c = 1.441698. With today's terms t4 is 0, so a search that skips the product still returns 5 and 14 and passes. With k = 0.5, t1 is about -3.9493, t3 about -4.1372 and t4 is 1. A correct search still returns 5 and 14.

A search that drops t4 from those new terms is in effect aiming at gp of about 1.9746 and gc of about 2.0686. Row 5 with row 15 has gp = 1.35594 and gamma = 1.939104, at a squared distance of about 0.40 from that point. Row 5 with row 14 is about 0.91 away. The faulty search would therefore return 5 and 15, and the row check would fail, which is the sensitivity I want.

I keep the five existing aimed cases at k = 0 and add four with k at 0.5 or -0.5, two for each search. One of the added 4x8 cases has g0 = 250 and one of the added 6x6 cases has g0 = 40, so the product term is also exercised with a large scale. The final entry still aims at row 7 of both 6x6 tables, which keeps the comment above the cases true. Since some pairs now appear twice with different k, a trace with k tells a reader which case failed.

Rounding is not a concern for these cases. For k of 0.5 in size, E relative to its minimum is at least half the squared distance to the target. With g0 = 250 the nearest other gamma in the window differs by about 0.03, which is more than 7 in gc. The smaller cases have margins far above the rounding of single-precision terms as well, so exact row checks stay safe.

The tamed 4x8 check has a different weakness. It requires the returned gp to lie below 0.9999, but the library's contract is that taming skips pairs at or above that limit and still searches the rest. Row 6 with row 8 has gp = 0.831129, so a tamed search returning it satisfies the present check. Its squared distance from the target is about 0.75, which is far from the best available.

Working through the window by hand, the best allowed pair is row 4 with row 9. Its gp is 0.983637 and its gamma is 1.333364, which gives an error of about 0.085. The runner-up is row 4 with row 8 at about 0.115. That gap is wide, so I can assert rows 4 and 9 directly. The limit check stays in place, because it states the rule that the rows then illustrate.

Hand-picked cases still cover only a few windows, so I also want a plain exhaustive reference. A small table describes each search by its function, its two codebooks, its window lengths and its last allowed start rows. The new test walks all 45 starts of the 4x8 search and all 9 starts of the 6x6 one, with taming off and on, for five targets. For each call it checks that the rows lie inside the window and then compares the error with the smallest one found by direct evaluation.

The comparison uses errors rather than row numbers. A target that was not placed on a codebook pair may have two candidates that are nearly equal, and then a difference in arithmetic precision could decide the winner. The reference evaluates in double and allows a slack of 1e-4. That is comfortably above single-precision rounding at these magnitudes, while a search that misreads a term would probably miss by much more.

I fix g0 at 2 in the sweep. It differs from 1, so it matters in the squared, linear and product terms of gc, and it is a power of two, so scaling by it adds no rounding. Every allowed window contains at least one pair below the pitch gain limit: even the 4x8 window starting at 4 and 8 has 0.831129. The tamed minimum is therefore always defined, and no codebook sum lies close enough to 0.9999 for precision to change whether it is allowed.

This leaves equal errors to the test that already feeds all-zero terms, since a comparison with slack cannot express which of two ties comes first. The argument checks also keep their own cases. Nothing in the library has to change, and the sweep is small enough, at 540 calls, that it should not be noticeable in the running time.

@@ -7,16 +7,44 @@
 
 namespace {
 
-// Terms of E = (gp - p)^2 + (gc - c)^2 up to a constant, with g0 = 1.
+// Terms of E = (gp - p)^2 + (gc - c)^2 + 2k (gp - p)(gc - c) up to a constant. With |k| below 1
+// the smallest E lies at gp = p and gc = c.
 struct Terms {
-    // The expansion of E also gives p^2 + c^2, which is the same for every pair and so cannot
-    // change the winner. For p = 0.5 and c = 2 the entries are 1, -1, 1, -4 and 0; the last stays
-    // 0 because E has no gp * gc product.
+    // The expansion of E also gives p^2 + c^2 + 2k p c, which is the same for every pair and so
+    // cannot change the winner. For p = 0.5 and c = 2 the entries are 1, -1, 1, -4 and 0 with
+    // k = 0, and 1, -3, 1, -4.5 and 1 with k = 0.5.
     float t[5];
 };
-Terms aim_at(float p, float c)
-{
-    return Terms{{1.0f, -2.0f * p, 1.0f, -2.0f * c, 0.0f}};
+Terms aim_at(float p, float c, float k = 0.0f)
+{
+    return Terms{{1.0f, -2.0f * (p + k * c), 1.0f, -2.0f * (c + k * p), 2.0f * k}};
+}
+
+// One search with its codebooks, the window length in each and the last allowed start rows.
+struct Search {
+    PrimStatus (*run)(const float*, float, const std::int32_t*, std::int32_t*, std::int32_t);
+    const GainRow* a;
+    const GainRow* b;
+    std::int32_t rows_a, rows_b;
+    std::int32_t last_a, last_b;
+};
+constexpr Search SEARCHES[] = {
+    {gain_vq_search_4x8_f32, GAIN_CB_A8.data(), GAIN_CB_B8.data(), 4, 8, 4, 8},
+    {gain_vq_search_6x6_f32, GAIN_CB_A6.data(), GAIN_CB_B6.data(), 6, 6, 2, 2},
+};
+
+double pitch_gain(const Search& s, std::int32_t i, std::int32_t j)
+{
+    return double{s.a[i][0]} + s.b[j][0];
+}
+
+// E of pair (i, j) in double precision, without the constant.
+double error_of(const Search& s, const Terms& terms, double g0, std::int32_t i, std::int32_t j)
+{
+    const float* t = terms.t;
+    const double gp = pitch_gain(s, i, j);
+    const double gc = g0 * (double{s.a[i][1]} + s.b[j][1]);
+    return t[0] * gp * gp + t[1] * gp + t[2] * gc * gc + t[3] * gc + t[4] * gp * gc;
 }
 
 TEST(GainVqSearch, SmallestPitchGainWhenOnlyItCounts)
@@ -39,13 +67,17 @@
         std::int32_t start[2];
         std::int32_t i, j;
         float g0;
+        float k;  // half the weight of the gp * gc product, see aim_at
     };
     // Each aimed pair has to lie inside its window: start 4 and 8 cover A rows 4..7 and B rows
     // 8..15 in the 4x8 search, so 5 and 14 qualify. The last case aims at row 7 of both 6x6
     // tables, the final row of a window that starts at 2.
     const Case cases[] = {
-        {false, {4, 8}, 5, 14, 1.0f}, {false, {0, 0}, 2, 7, 1.0f}, {false, {1, 3}, 3, 9, 250.0f},
-        {true, {0, 0}, 4, 2, 1.0f},   {true, {2, 2}, 7, 7, 40.0f},
+        {false, {4, 8}, 5, 14, 1.0f, 0.0f},   {false, {0, 0}, 2, 7, 1.0f, 0.0f},
+        {false, {1, 3}, 3, 9, 250.0f, 0.0f},  {true, {0, 0}, 4, 2, 1.0f, 0.0f},
+        {true, {2, 2}, 7, 7, 40.0f, 0.0f},    {false, {4, 8}, 5, 14, 1.0f, 0.5f},
+        {false, {1, 3}, 3, 9, 250.0f, -0.5f}, {true, {0, 0}, 4, 2, 1.0f, 0.5f},
+        {true, {2, 2}, 7, 7, 40.0f, -0.5f},
     };
     for (const Case& c : cases) {
         const auto& A = c.six ? GAIN_CB_A6 : GAIN_CB_A8;
@@ -54,7 +86,8 @@
         // The codebook sum gamma is relative to g0, so the target is scaled by it to bring the
         // error of pair (i, j) down to about zero. The cases with g0 at 250 and 40 fail if a
         // search leaves out that factor.
-        const Terms terms = aim_at(p, c.g0 * gamma);
+        const Terms terms = aim_at(p, c.g0 * gamma, c.k);
+        SCOPED_TRACE(c.k);
         std::int32_t rows[2] = {-1, -1};
         const auto search = c.six ? gain_vq_search_6x6_f32 : gain_vq_search_4x8_f32;
         ASSERT_EQ(search(terms.t, c.g0, c.start, rows, 0), PRIM_OK);
@@ -77,6 +110,10 @@
     // search that wrote nothing would fail the check below.
     ASSERT_EQ(gain_vq_search_4x8_f32(terms.t, 1.0f, start, rows, 1), PRIM_OK);
     EXPECT_LT(GAIN_CB_A8[rows[0]][0] + GAIN_CB_B8[rows[1]][0], 0.9999f);
+    // The best pair left is A8 row 4 with B8 row 9: gp = 0.983637 and an error of about 0.085,
+    // against about 0.115 for the next one, row 4 with row 8.
+    EXPECT_EQ(rows[0], 4);
+    EXPECT_EQ(rows[1], 9);
 }
 
 TEST(GainVqSearch, FirstOfEqualErrorsWins)
@@ -97,6 +134,52 @@
     EXPECT_EQ(rows[1], 2);
 }
 
+// Runs one window and compares the result with a direct evaluation of all its pairs.
+void check_window(const Search& s, const Terms& terms, std::int32_t s1, std::int32_t s2,
+                  std::int32_t taming)
+{
+    SCOPED_TRACE(testing::Message() << s.rows_a << "x" << s.rows_b << " start " << s1 << " " << s2
+                                    << " taming " << taming);
+    const float g0 = 2.0f;
+    const std::int32_t start[2] = {s1, s2};
+    std::int32_t rows[2] = {-1, -1};
+    ASSERT_EQ(s.run(terms.t, g0, start, rows, taming), PRIM_OK);
+    ASSERT_TRUE(rows[0] >= s1 && rows[0] < s1 + s.rows_a) << rows[0];
+    ASSERT_TRUE(rows[1] >= s2 && rows[1] < s2 + s.rows_b) << rows[1];
+    // Every window has a pair below the pitch gain limit, so least is always set.
+    double least = HUGE_VAL;
+    for (std::int32_t i = s1; i < s1 + s.rows_a; ++i) {
+        for (std::int32_t j = s2; j < s2 + s.rows_b; ++j) {
+            if (taming == 0 || pitch_gain(s, i, j) < 0.9999) {
+                least = std::fmin(least, error_of(s, terms, g0, i, j));
+            }
+        }
+    }
+    if (taming == 1) {
+        EXPECT_LT(pitch_gain(s, rows[0], rows[1]), 0.9999);
+    }
+    // The slack lets rounding decide between pairs that are almost equally good.
+    EXPECT_LE(error_of(s, terms, g0, rows[0], rows[1]), least + 1e-4);
+}
+
+TEST(GainVqSearch, NoPairOfAnyWindowIsClearlyBetter)
+{
+    const Terms targets[] = {
+        aim_at(0.1f, 0.5f),        aim_at(0.6f, 2.0f, 0.5f),  aim_at(0.9f, 1.0f, -0.5f),
+        aim_at(1.3f, 4.0f, 0.5f),  aim_at(1.3f, 2.5f, -0.5f),
+    };
+    for (const Search& s : SEARCHES) {
+        for (const Terms& terms : targets) {
+            for (std::int32_t s1 = 0; s1 <= s.last_a; ++s1) {
+                for (std::int32_t s2 = 0; s2 <= s.last_b; ++s2) {
+                    check_window(s, terms, s1, s2, 0);
+                    check_window(s, terms, s1, s2, 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(GainVqSearch, ArgumentChecksWriteNothing)
 {
     const float t[5] = {1, 0, 0, 0, 0};
